The tests for momentIndexList give every subsequence the same highest order, equal to m. The function takes a separate highest order per subsequence, so an implementation that ignored that argument and always counted to m would pass them. Cover lists whose subsequences stop at different orders, checking both contents and length. Also check the exact entries when no mixed order exists, and that the mixed-order offsets locate the right entries in the groups of several pairs. The description at the top should state the univariate range correctly. The existing checks stay, because the conversion matrix and the bound solver rely on this order.

momentIndexList takes m, the pairs and an orders vector, and its header documents the univariate part as running k from 1 to orders[c-1] for each subsequence c. The tests never separate that limit from m. The explicit list is built with m = 3 and orders {3, 3, 3}, the outer-loop check uses m = 5 with {5, 5}, the size check passes IntVector(q, m), and the offset check passes {m, m}. The comment at the top repeats the same assumption when it says that each subsequence has orders 1 to m.

The consequence is a real blind spot. Suppose the univariate loop ran to m and never read orders, or read the first element for every subsequence. With equal entries that all match m, both mistakes give the same list as the documented loop, so these checks could not tell them apart. The header says that the list fixes the layout of the moment vectors and of the conversion matrix, so a mistake here would probably show up far away as misaligned rows.

The most direct remedy is a second literal list with uneven orders. I take m = 3, pairs {2, 3} and {1, 3}, and orders {1, 3, 2}. The documented result is the constant, one entry for subsequence 1, three for subsequence 2, two for subsequence 3, and then three mixed entries per pair, which makes 13. A loop that always ran to m would give 1 + 9 + 6 = 16 entries and would already differ at position 2, where {{1}, {2}} would stand instead of {{2}, {1}}. A loop that used the first order for every subsequence would give only 1 + 3 + 6 = 10.

That input also settles a point that is easy to misread. The mixed entries depend on m and not on orders, so the pair {1, 3} still has the order (2, 1) although subsequence 1 stops at order 1. I say so in a comment beside the expected list, because a reader might otherwise take the entry for a mistake. Putting {2, 3} before {1, 3} additionally pins that groups follow the given pair rows and are not sorted.

A literal list covers one shape, so I also extend the size check over its existing range of m and q. The uneven orders come from 1 + c % m with c starting at 0, which keeps each order between 1 and m. For m = 3 and q = 3 the orders are 1, 2 and 3, so the expected length is 1 + 6 + 6 = 13, while the present input {3, 3, 3} gives 16. For m = 1 every order is 1, so the two inputs coincide there, which is harmless. I keep the existing assertion on IntVector(q, m) because it still covers the equal-order case.

The lists without mixed entries deserve exact contents as well. The size loop starts at m = 1, but it compares only the length there, and its pairs are never empty because q starts at 2. With m = 1 and the pair {1, 2}, the list should be the constant followed by order 1 of each subsequence. With m = 3, no pairs and orders {2, 1}, it should be the constant, two entries for subsequence 1 and one for subsequence 2. These two cases reach the same absence of mixed entries by different routes, so I check both.

For the offsets, the present check lists a single pair, so it shows positions inside one group but not how a caller reaches a later group. I use m = 4, three pairs and orders {2, 4, 1}. The first group starts at 1 + 2 + 4 + 1 = 8, and each group holds 6 entries, so the next two start at 14 and 20. The order (1, 2) has offset 3, so for the second pair {2, 3} it must be at position 17.

In that check I go from (d, e) to the list position and compare the whole entry, including the pair. Walking the list and reading its orders, as the single-pair check does, would not notice an entry filed under the wrong pair. I assert the total of 26 entries first, and I use at() for the lookup so that a wrong offset beyond the end raises an exception rather than reading outside the vector.

I considered computing each expected list with a helper that mirrors the documented loops. That would repeat the same logic on both sides and could share its mistakes, so I prefer literal lists for contents and simple arithmetic for lengths. The function and its header need no change, and the comment at the top only has to describe the univariate limit as each subsequence's own entry of orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of momentIndexList, whose entries pair subsequence numbers with orders: the
- * constant {0},{0}, each subsequence's orders 1 to m, then each listed pair's mixed orders (d, e)
- * with d + e ≤ m, with e in the outer loop. It also checks that mixedOrdersPerPair and
- * mixedOrderOffset agree with that list.
+ * constant {0},{0}, each subsequence's orders from 1 to its own entry of the orders argument, then
+ * each listed pair's mixed orders (d, e) with d + e ≤ m, with e in the outer loop. It also checks
+ * that mixedOrdersPerPair and mixedOrderOffset agree with that list.
  */
 #include "moments/moment_index.hpp"
 
@@ -21,6 +21,18 @@
     EXPECT_EQ(momentIndexList(3, {{1, 2}, {1, 3}}, {3, 3, 3}), expected);
 }
 
+TEST(MomentIndexList, StopsEachSubsequenceAtItsOwnOrder) {
+    // Only the univariate entries follow the orders argument: each pair still gets every (d, e)
+    // with d + e ≤ 3, so {1, 3} has the order (2, 1) although subsequence 1 stops at order 1.
+    const IntMatrixList expected = {
+        {{0}, {0}},       {{1}, {1}},       {{2}, {1}},       {{2}, {2}},
+        {{2}, {3}},       {{3}, {1}},       {{3}, {2}},       {{2, 3}, {1, 1}},
+        {{2, 3}, {2, 1}}, {{2, 3}, {1, 2}}, {{1, 3}, {1, 1}}, {{1, 3}, {2, 1}},
+        {{1, 3}, {1, 2}},
+    };
+    EXPECT_EQ(momentIndexList(3, {{2, 3}, {1, 3}}, {1, 3, 2}), expected);
+}
+
 TEST(MomentIndexList, RunsTheSecondOrderInTheOuterLoop) {
     const IntMatrixList list = momentIndexList(5, {{1, 2}}, {5, 5});
     IntMatrix orders;
@@ -30,6 +42,13 @@
     EXPECT_EQ(orders,
               (IntMatrix{
                   {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {1, 4}}));
+}
+
+TEST(MomentIndexList, HasNoMixedEntriesForOrderOneOrWithoutPairs) {
+    const IntMatrixList orderOne = {{{0}, {0}}, {{1}, {1}}, {{2}, {1}}};
+    EXPECT_EQ(momentIndexList(1, {{1, 2}}, {1, 1}), orderOne);
+    const IntMatrixList withoutPairs = {{{0}, {0}}, {{1}, {1}}, {{1}, {2}}, {{2}, {1}}};
+    EXPECT_EQ(momentIndexList(3, {}, {2, 1}), withoutPairs);
 }
 
 TEST(MomentIndexList, HasOneEntryPerMomentOfThePass) {
@@ -44,6 +63,18 @@
             const std::size_t expected = 1 + q * m + (q - 1) * m * (m - 1) / 2;
             EXPECT_EQ(momentIndexList(m, pairs, IntVector(q, m)).size(), expected);
             EXPECT_EQ(mixedOrdersPerPair(m), m * (m - 1) / 2);
+
+            // Orders cycling through 1 to m: for m = 3, q = 3 they are 1, 2, 3, and the list has
+            // 1 + 6 + 2 × 3 = 13 entries.
+            IntVector uneven;
+            std::int32_t univariate = 0;
+            for (std::int32_t c = 0; c < q; ++c) {
+                uneven.push_back(1 + c % m);
+                univariate += uneven.back();
+            }
+            const std::size_t unevenSize = 1 + univariate + (q - 1) * m * (m - 1) / 2;
+            EXPECT_EQ(momentIndexList(m, pairs, uneven).size(), unevenSize)
+                << "m=" << m << " q=" << q;
         }
     }
 }
@@ -66,6 +97,24 @@
     }
 }
 
+TEST(MomentIndexList, OffsetsLocateMixedOrdersInEveryPairsGroup) {
+    const std::int32_t m = 4;
+    const IntMatrix pairs = {{1, 3}, {2, 3}, {1, 2}};
+    const IntMatrixList list = momentIndexList(m, pairs, {2, 4, 1});
+    // The constant and the 2 + 4 + 1 univariate entries come first, then 6 mixed entries per pair.
+    std::size_t group = 1 + 2 + 4 + 1;
+    ASSERT_EQ(list.size(), group + pairs.size() * 6);
+    for (const IntVector& pair : pairs) {
+        for (std::int32_t e = 1; e < m; ++e) {
+            for (std::int32_t d = 1; d + e <= m; ++d) {
+                const IntMatrix entry = {pair, {d, e}};
+                EXPECT_EQ(list.at(group + mixedOrderOffset(m, d, e)), entry);
+            }
+        }
+        group += mixedOrdersPerPair(m);
+    }
+}
+
 TEST(MomentIndexList, OffsetsOfMixedOrdersFollowTheListOrder) {
     const std::int32_t m = 5;
     const IntMatrixList list = momentIndexList(m, {{1, 2}}, {m, m});
